When two connected screens share the same identity, a decoration placed on the second one is shown on the first, at the same offset. pointOf looks the screen up by identity alone and stops at the first match, although the spot also records where it was in global points. We want a spot whose identity matches several screens to go to the one standing nearest to where its own screen stood when the spot was made, and to the earlier one on a tie. Spots whose identity matches one screen, or none, must behave as they do now, and stored spots must stay valid.

A spot carries the identity of its screen, an offset from the upper left corner of that screen's frame, and its own global point. pointOf takes the identity, asks screenWithUUID for a screen and applies the offset to whatever frame comes back. screenWithUUID is a plain std::find_if over the screens, so it returns the first screen with an equal uuid. That is correct only while no two connected screens have the same uuid, and nothing in the lookup checks this.

The types do not promise it either, because uuid is just an optional string on each screen. I expect that two displays of one model can end up with equal identities, though how the identity is obtained still has to be checked. Whatever the source, this code gives a wrong answer when it happens. spotAt records the offset against the screen that holds the point, while pointOf may apply that offset to a different screen, so the two functions stop being inverses of each other.

Take two screens, each 1920 by 1080, with the same uuid. The first has its left edge at 0, the second has its left edge at 1920, and both have their upper edge at 1080. spotAt for the point (2500, 900) stores dx 580 and dy -180, measured from the second frame. Today pointOf finds the first screen and returns (580, 900), which is 1920 points too far left. The program passes the result of pointOf on to keepOnScreen, but that cannot help, since the wrong point is still on a connected screen.

The spot already holds enough to choose better. Subtracting dx from x and dy from y gives the upper left corner that its screen had when the spot was made. In the example that is (1920, 1080). I can compare this corner with the corner of each screen whose uuid matches and take the nearest. The distances are 1920 for the first screen and 0 for the second, so pointOf returns (2500, 900), the point we started from.

A simpler rule would be to prefer the matching screen whose frame holds the spot's own point. That works while nothing moves, but it gives no answer once the screens have been rearranged, which is the situation the offset exists for. Suppose the second screen is lowered by 200 points, so that its upper edge is at 880. Its corner is then 200 points from the remembered one, while the first screen's corner is still 1920 away. The second screen wins and the spot lands at (2500, 700), keeping its offset.

I also considered measuring from the point where the offset would land on each candidate. That point is clamped to the frame, so a screen that has shrunk would look further away than it is, only because the clamp moved the point. Corners do not depend on the frame's size. Storing something extra in the spot, such as the screen's position in the list, is worse still: it would change DecorationSpot and probably the saved data, and existing spots would not have the value.

The rule is a best guess when screens with one identity move a long way. If both shift by a whole screen width, the remembered corner may now be nearest to the other screen, and nothing in the spot could tell the two apart. I accept that, because the spot still lands on a screen with its identity, and for an unchanged arrangement of screens standing apart the answer is right. If two such screens mirror each other, their corners coincide and the distances are equal. A strict less-than comparison then keeps the earlier screen, which is what the lookup returns today.

The new lookup, screenOfSpot, takes the whole spot instead of a uuid and returns null when the spot has no screen or no connected screen matches. It replaces screenWithUUID completely, so spotOnScreen has to use it too. The answer there does not change, because spotOnScreen only asks whether some screen has the identity, and screenOfSpot returns a screen in exactly those cases. With a single match the distance plays no part, so pointOf also gives the same result as now.

The corner would now be needed in three places: measuring the offset, applying it, and comparing screens. With y up, the upper edge of the frame is QRectF's bottom(), which is easy to get wrong, so I want that in one small helper, upperLeftCorner, with the explanation beside it. spotAt and pointOf then read the corner from the helper and compute the same sums as before. The example in spotAt, where y 1000 under an upper edge at 1080 gives dy -80, still holds and stays there.

A test should make a spot on the second of two screens with equal uuids and expect pointOf to return the original point, with the screens listed in either order. It should repeat the check with that screen lowered by 200 points. It should also cover one of the two being unplugged: with just the first screen left, the spot from the example goes to (580, 900) and spotOnScreen stays true. Finally, two screens with equal corners but different sizes, and a spot whose offset fits only the larger, would pin down that the earlier screen wins a tie.

@@ -2,7 +2,9 @@
  * Converts between global points and spots tied to a screen, and tells whether a point or spot is
  * still on a connected screen. A spot stores both its global point and its offset on the screen,
  * so the offset can be used while that screen is there and the point serves otherwise. Screens are
- * passed in by the caller and looked up afresh on each call.
+ * passed in by the caller and looked up afresh on each call. Nothing here counts on an identity
+ * being unique: of several screens that share one, a spot goes to the screen standing nearest to
+ * where its own stood when the spot was made.
  */
 #include "decorations/decoration_spot.h"
 
@@ -18,6 +20,13 @@
 // How far inside the nearest screen a point outside every screen is brought.
 constexpr double onScreenInset = 30;
 
+// The corner a spot's offset is counted from. With y up, QRectF's bottom() is the frame's upper
+// edge.
+QPointF upperLeftCorner(const QRectF& frame)
+{
+    return {frame.left(), frame.bottom()};
+}
+
 const DecorationScreen* screenHolding(QPointF point, const DecorationScreens& screens)
 {
     const auto found = std::find_if(screens.begin(), screens.end(),
@@ -25,11 +34,28 @@
     return found == screens.end() ? nullptr : &*found;
 }
 
-const DecorationScreen* screenWithUUID(const QString& uuid, const DecorationScreens& screens)
+// The connected screen with the spot's identity, or null. When several have it, the one whose
+// corner is nearest to the corner the spot was measured from.
+const DecorationScreen* screenOfSpot(const DecorationSpot& spot, const DecorationScreens& screens)
 {
-    const auto found = std::find_if(
-        screens.begin(), screens.end(), [&](const DecorationScreen& screen) { return screen.uuid == uuid; });
-    return found == screens.end() ? nullptr : &*found;
+    if (!spot.screen)
+        return nullptr;
+    // The spot's own point less its offset: where its screen's corner was when the spot was made.
+    const QPointF madeFrom(spot.x - spot.dx, spot.y - spot.dy);
+    const DecorationScreen* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const DecorationScreen& screen : screens) {
+        if (screen.uuid != *spot.screen)
+            continue;
+        const QPointF moved = upperLeftCorner(screen.frame) - madeFrom;
+        const double distance = std::hypot(moved.x(), moved.y());
+        // Strictly nearer, so that of screens mirroring each other the first is kept.
+        if (!nearest || distance < nearestDistance) {
+            nearest = &screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 double distanceTo(const QRectF& frame, QPointF point)
@@ -48,21 +74,22 @@
     const DecorationScreen* screen = screenHolding(point, screens);
     if (!screen || !screen->uuid)
         return {point.x(), point.y(), std::nullopt, 0, 0};
-    // With y up, QRectF's bottom() is the frame's upper edge. A point at y 1000 under an upper
-    // edge at 1080 gets dy -80.
-    return {point.x(), point.y(), screen->uuid, point.x() - screen->frame.left(), point.y() - screen->frame.bottom()};
+    // A point at y 1000 under an upper edge at 1080 gets dy -80.
+    const QPointF corner = upperLeftCorner(screen->frame);
+    return {point.x(), point.y(), screen->uuid, point.x() - corner.x(), point.y() - corner.y()};
 }
 
 QPointF pointOf(const DecorationSpot& spot, const DecorationScreens& screens)
 {
-    const DecorationScreen* screen = spot.screen ? screenWithUUID(*spot.screen, screens) : nullptr;
+    const DecorationScreen* screen = screenOfSpot(spot, screens);
     if (!screen)
         return {spot.x, spot.y};
     const QRectF& frame = screen->frame;
+    const QPointF corner = upperLeftCorner(frame);
     // The screen may have shrunk since the spot was made: a dx of 1800 on a frame now 1440 wide
     // lands on its right edge.
-    return {frame.left() + std::clamp(spot.dx, 0.0, frame.width()),
-        frame.bottom() + std::clamp(spot.dy, -frame.height(), 0.0)};
+    return {corner.x() + std::clamp(spot.dx, 0.0, frame.width()),
+        corner.y() + std::clamp(spot.dy, -frame.height(), 0.0)};
 }
 
 QPointF keepOnScreen(QPointF point, const DecorationScreens& screens)
@@ -85,7 +112,7 @@
 bool spotOnScreen(const DecorationSpot& spot, const DecorationScreens& screens)
 {
     if (spot.screen)
-        return screenWithUUID(*spot.screen, screens) != nullptr;
+        return screenOfSpot(spot, screens) != nullptr;
     return screenHolding({spot.x, spot.y}, screens) != nullptr;
 }
 
